When a save file is a symbolic link, for example to a synced folder, ReplaceFileAtomically replaces the link itself with a regular file. The linked file keeps its old bytes, and the two silently drift apart. Saving must update the file that the link leads to and leave the link in place, also through several links and when that file or its folder does not exist yet. If that place cannot be written, or is a folder, the usual "Cannot create file" error must name the path the caller passed. Links that form a circle are still replaced as today.

ReplaceFileAtomically writes a temporary file and then calls rename onto path. POSIX rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry of the link itself. So when path is a link, the link disappears and a regular file takes its place. The call succeeds, and nothing tells the caller that the linked file was left untouched.

Take path "saves/slot1.sav", which links to "/sync/zan/slot1.sav", and process id 812. Today the temporary file is "saves/slot1.sav.tmp812", and rename puts it over "saves/slot1.sav". Afterwards that name is a regular file with the new bytes, while "/sync/zan/slot1.sav" still holds the old ones. The game's save files go through this function, so a player who links a slot into a synced folder loses the link with the first save.

The obvious shortcut is to open path directly and write through the link. I rule it out because the function exists to leave either the old file or the whole new one, and truncating the real file gives that up. The temporary file and the rename therefore stay, and what changes is the name they work on. I find the final target first and use it for the folder, for the temporary file and for the rename.

I also considered std::filesystem::canonical and weakly_canonical, since the function already uses that library. The first requires the file to exist, and a first save through a fresh link has no file yet. The second resolves only the part of the path that exists, so a link whose target is missing is not reliably followed. A small loop over read_symlink handles both states: when it reports an error, the current name is either no link or not there yet, and that is the name to write. If the error has another cause, such as a folder that may not be searched, creating the temporary file there fails in turn and the caller gets the usual exception.

Relative links need care, because they count from the folder that holds the link and not from the current directory. Joining the link's parent_path with the link text covers this, and operator/ discards the left side when the text is absolute. If "saves/slot1.sav" contains "../shared/slot1.sav", the target becomes "saves/../shared/slot1.sav", the temporary file is "saves/../shared/slot1.sav.tmp812", and the rename updates the shared file. I do not normalise the ".." textually, because "saves" may itself be a link to a folder, and then only the kernel resolves ".." correctly.

The temporary file has to move along with the target. If it stayed beside the link and the target were on another file system, rename would fail with EXDEV. Beside the target, both names share one folder. The folder that is computed after the rename already comes from target, so it becomes the real file's folder without further change; only its comment needs to say so. The create_directories call also works from target, so a link into a missing folder gets that folder created, just as a plain path does.

The loop needs an end, because links can form a circle. I allow 40 links, which is the limit Linux applies when it resolves a path, and one more read to confirm that the last name is not a link. A circle has no file behind it that could be updated, so there the helper returns the path it was given, and the rename replaces the link as it does today. Raising an error would be defensible too, but it would make a save fail that succeeds now, with no file to protect in exchange.

Two other outcomes do change. A link to a folder is currently overwritten by a regular file; with the resolved name, rename refuses to put a file over a folder and the function raises its error. Likewise, a link into a place where the user cannot create files now raises, where today the link is quietly replaced. I think both are right, because the save did not reach the place the player chose. The fail lambda still captures path, so the message names the path the caller knows and not the resolved one.

For a path that is not a link, the first read_symlink fails and the helper returns the same path. Its string is identical to the input on POSIX, so "saves/slot2.sav" still gets "saves/slot2.sav.tmp812" and the same rename. A missing folder behaves the same way, since the read simply reports that nothing is there.

Tests should pin down that after a call through a link, the link is still a link and the target holds the new bytes. That should be checked for an absolute link, a relative link called from a different current directory, a chain of two links, and a link whose target file and folder are missing. A link to a folder should raise with the original path in the message. A pair of links that point at each other should end as a regular file with the new bytes under the given name, and no temporary file should remain in any of these cases.

@@ -14,9 +14,10 @@
 namespace {
 
 // Finds per-user folders from environment variables, with the password database as the last source
-// of a home path, and checks and replaces files through POSIX calls. The two folder getters differ
-// only in the variable and fallback they hand to one shared routine. Nothing is cached, so each
-// call reads the environment again.
+// of a home path, and checks and replaces files through POSIX calls. A file that is reached through
+// symbolic links is replaced where they lead, so that the links stay as the user made them. The two
+// folder getters differ only in the variable and fallback they hand to one shared routine. Nothing
+// is cached, so each call reads the environment, or the links of the file, again.
 std::string HomeFolder() {
     std::string home = GetEnvironment("HOME");
     if (home.empty()) {
@@ -33,6 +34,29 @@
     // valid.
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Follows the symbolic links at the end of the path and returns the name of the file they lead to,
+// which need not exist yet. rename replaces a link itself and not the file behind it, so a file has
+// to be replaced under this name. Links among the folders of the path need no care here, since the
+// system calls follow those.
+std::filesystem::path FinalTarget(const std::filesystem::path& path) {
+    // As many links as Linux follows in one path before it reports a loop.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    // The one extra round finds out that the last name is not a link.
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // left side. Any ".." stays in the path, because only the kernel resolves it correctly when
+        // a folder before it is a link too.
+        target = target.parent_path() / next;
+    }
+    // The links form a circle, so there is no file behind them, and the link itself is replaced.
+    return path;
 }
 
 }  // namespace
@@ -57,10 +81,14 @@
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
     const auto fail = [&path]() { throw std::runtime_error("Cannot create file " + path); };
-    const std::filesystem::path target(path);
+    // The work happens where the links of the path lead; only the error names the path as given.
+    const std::filesystem::path target = FinalTarget(path);
+    const std::string targetName = target.string();
     std::error_code ec;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    // rename works only within one file system, so the temporary file lies beside the target and
+    // not beside a link to it.
+    const std::string temporary = targetName + ".tmp" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail();
     std::size_t done = 0;
@@ -76,12 +104,13 @@
     // close comes first in the expression so that the descriptor is released even after an earlier
     // failure.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && rename(temporary.c_str(), targetName.c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
         fail();
     }
-    // The rename itself reaches the disk with the folder's entry.
+    // The rename itself reaches the disk with the entry in the target's folder, which for a link
+    // may be another folder than the one that holds the link.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     // The new file is already in place here, so a failure to open or flush the folder is not
     // reported.
